On the tweaking page, the mouse, keyboard and window settings that go through the system do not follow the page's rule that a value no control can show is left as it is. If the system holds a number outside the range of a setting's spin edit, the page treats the setting as changed right after reading, and the next Apply overwrites it although the user touched nothing. A switch reported as a non-zero number other than 1 also counts as changed.

Settings with such out-of-range numbers should appear disabled with the page's unknown-value hint, and neither Apply nor "Set to Windows defaults" should write them. Any non-zero switch should simply read as on.

The system parameters are compared through two numbers per setting: what was read, kept in `spiRead_`, and what the controls show, computed by the `shown` lambda. A setting counts as changed when the two differ. That only works if every number that can be read comes back unchanged from the controls, and the present read does not ensure it. Except for the wheel's `WHEEL_PAGESCROLL` and the animation flag, it stores the system's number as it stands.

The wheel setting shows the problem. Its row allows 1 to 9999 lines with a standard of 3. Suppose the system reports 12000. The read stores 12000 in `spiRead_`, checks the lines radio and passes 12000 to the spin edit. `SpinEdit::Value` is documented as clamped to `MinValue..MaxValue`, so `shown` gives 9999. The setting is now changed without any user action, and the next Apply records the old value and sets 9999.

Very large numbers go wrong in another way. The number arrives as a `UINT` and is cast to `int`, so 4294967290 becomes -6. The present `show` checks the page radio for any negative value, and `shown` then answers -1. Since -1 is not -6, this also counts as a change, and Apply sends `WHEEL_PAGESCROLL`, which is not what the system held.

Switches have a smaller version of the same fault. A flag that the system reports as 2 is stored as 2, while its check box can only answer 0 or 1. The box looks right, but the setting counts as changed and would be written as 1. Nothing is unknown here, because every non-zero number means on. The right cure is to reduce the number to 0 or 1 when it is read, as the animation flag already does.

For numbers outside the range, the page already has a rule: a value no control can show leaves its control disabled and the value as it is. The rows read from the registry follow it, and `Label_TW_UnknownValue` holds the hint text for that case. The settings made through the system should behave the same way. Widening the spin ranges would only move the boundary, and storing the clamped number as read would hide the real value and show a wrong one as if it were true.

I need a way to remember that a setting is unknown. `spiRead_` is a vector of `int`, and the class should keep its members as they are, so I reserve one number, `kSpiUnknown`, equal to `INT_MIN`. No readable value can collide with it: flags give 0 or 1, the wheel gives 0, -1 or a number within its range, and plain numbers stay within theirs. The range check therefore has to happen on the unsigned number before the cast. Otherwise 2147483648 would turn into `INT_MIN` by accident.

The translation between the system's number and the controls' number deserves one place. At present half of it sits in the read lambda and the other half in the apply lambda. I move it into small functions beside `SystemSpi`: `SpiValueFor` maps a number to a value or to unknown, `ReadSpi` makes the get call, and `WriteSpi` makes the set call. The last two take the hook as a parameter, and the lambdas pass the `SystemParameters` member at the moment of the call, so a hook replaced after construction still takes effect.

The guard itself goes into `shown`. When `spiRead_` holds `kSpiUnknown`, `shown` answers `kSpiUnknown` without looking at the controls. The comparison in `changed` and the skip in `apply` then work without a special case, and nothing is recorded in the backup for such a setting. It also means that disabling the controls is not what protects the value: even if something still altered the text of a disabled spin edit, that text would not count.

`show` has to cope with the unknown value as well. For the wheel I test the page radio with `value == -1` instead of `value < 0`, so an unknown value leaves all three radios unchecked, while the disabled spin edit shows the standard 3 as it does for off and page. A plain number setting gets an empty spin edit, because any number there would be a false statement. Flags never become unknown.

Disabling should cover everything that belongs to a setting, including the label beside a plain number's spin edit. `SpiControls` has no field for that label, so I collect the controls of each setting in a local list while they are made and let `show` keep a copy. Each control in the list gets the unknown-value hint while it is disabled. A control that is already enabled and stays known is not touched, so its hint remains what it was. When a later read finds a number within the range, the controls are enabled again and the hint is cleared.

The defaults path needs a decision. Today "Set to Windows defaults" shows the standard value for every setting, so a wheel at 12000 would be written as 3. Under the page's rule an unknown value is left alone, and `SettingRows::SetDefaults` is documented to show defaults only in enabled rows. I therefore skip unknown settings when `defaults` is true. A user notices this difference, and it is part of what is wanted.

A failed get call stays as it is: the standard value counts as read. That case writes nothing by itself, because the controls show exactly the value that `spiRead_` holds. The set calls also keep their form: the same parameters, `SPIF_UPDATEINIFILE`, and the backup recorded before the set. After a successful set, `spiRead_` still takes the new value.

With the new lines, 12000 gives `kSpiUnknown`: the wheel's controls are disabled, the setting does not count as changed, and Apply makes no set call for it. 4294967290 behaves the same way. A flag reported as 2 reads as 1 and matches its checked box. A wheel value of 7 still checks the lines radio and shows 7, and `WHEEL_PAGESCROLL` still reads as -1 and checks the page radio.

A test can pin this down through the `SystemParameters` hook. It should answer 12000 for the wheel, read, and then check that the controls are disabled, that no set call arrives on Apply, and that setting the defaults does not produce one either. A second read with 3 should enable the controls again. One case with a flag reported as 2 should show no change, and the boundary values 1 and 9999 should stay editable, since the range check includes both ends.

@@ -2,6 +2,9 @@
 // than the registry: mouse, keyboard and window settings (SystemParametersInfo), hibernation
 // (powercfg) and the desktop's shutdown script.
 #include <windows.h>
+
+#include <climits>
+#include <functional>
 
 #include "core/backup_journal.h"
 #include "core/hibernation.h"
@@ -31,12 +34,15 @@
     SpiKind kind;
     UINT get, set;
     bool valueInUiParam;  // the setter takes the value as uiParam (else as pvParam)
+    // min..max is what the spin edit can show. A number of the system outside it makes the setting
+    // unknown: its controls are disabled and it is never written. Flags do not use the range.
     int min, max, standard;
     const wchar_t* key;  // the registry value that holds it, recorded before a change
     const wchar_t* name;
 };
 
-// The order of this table is also the index into spiControls_ and spiRead_.
+// The order of this table is also the index into spiControls_, spiRead_ and the list of each
+// setting's controls in BuildSystemParameters.
 const SpiSetting kSpiSettings[] = {
     {L"AdvSpinEdit_WheelScrollLines", 34, L"Bildlauf um jeweils Zeilen:", SpiKind::Wheel,
      SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, true, 1, 9999, 3, L"Control Panel\\Desktop",
@@ -68,6 +74,68 @@
     return SystemParametersInfoW(action, uiParam, pvParam, flags) != FALSE;
 }
 
+// The type of the SystemParameters hook.
+using SpiCall = std::function<bool(UINT action, UINT uiParam, void* pvParam, UINT flags)>;
+
+// What spiRead_ holds for a setting whose number its controls cannot show. No value that can be
+// shown equals it: those are 0 and 1, the wheel's -1, or a number of the row's range.
+constexpr int kSpiUnknown = INT_MIN;
+
+// The system's number as the controls hold it: a flag as 0 or 1, the wheel as 0 (off), -1 (page) or
+// its lines, any other number as it stands; kSpiUnknown when it is outside the row's range.
+int SpiValueFor(const SpiSetting& setting, UINT number) {
+    switch (setting.kind) {
+        case SpiKind::Flag:
+        case SpiKind::Animation:
+            // Every number but zero means on.
+            return number != 0 ? 1 : 0;
+        case SpiKind::Wheel:
+            if (number == 0)
+                return 0;
+            if (number == WHEEL_PAGESCROLL)
+                return -1;
+            break;
+        case SpiKind::Number:
+            break;
+    }
+    // Compared before the cast: a number above INT_MAX would turn negative.
+    if (number < static_cast<UINT>(setting.min) || number > static_cast<UINT>(setting.max))
+        return kSpiUnknown;
+    return static_cast<int>(number);
+}
+
+// Asks the system for a setting. If the get call fails, the standard value counts as read.
+int ReadSpi(const SpiCall& call, const SpiSetting& setting) {
+    if (setting.kind == SpiKind::Animation) {
+        // ANIMATIONINFO needs its size in cbSize, and the same size is passed as uiParam.
+        ANIMATIONINFO info{sizeof(ANIMATIONINFO), 0};
+        if (!call(setting.get, sizeof info, &info, 0))
+            return setting.standard;
+        return SpiValueFor(setting, static_cast<UINT>(info.iMinAnimate));
+    }
+    UINT number = 0;
+    if (!call(setting.get, 0, &number, 0))
+        return setting.standard;
+    return SpiValueFor(setting, number);
+}
+
+// Sets a setting to a value as the controls hold it (never kSpiUnknown). SPIF_UPDATEINIFILE keeps
+// the change in the user's profile.
+bool WriteSpi(const SpiCall& call, const SpiSetting& setting, int value) {
+    if (setting.kind == SpiKind::Animation) {
+        ANIMATIONINFO info{sizeof(ANIMATIONINFO), value};
+        return call(setting.set, sizeof info, &info, SPIF_UPDATEINIFILE);
+    }
+    // A value of -1 goes back to WHEEL_PAGESCROLL, so the page radio sets paging.
+    const UINT number = value < 0 ? WHEEL_PAGESCROLL : static_cast<UINT>(value);
+    // The wheel and DragFullWindows pass the value as uiParam. The others pass the number itself
+    // cast into pvParam.
+    if (setting.valueInUiParam)
+        return call(setting.set, number, nullptr, SPIF_UPDATEINIFILE);
+    return call(setting.set, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(number)),
+                SPIF_UPDATEINIFILE);
+}
+
 }  // namespace
 
 void TForm_TW::BuildSystemParameters() {
@@ -77,9 +145,12 @@
     // beforehand is kept and prefixed to them.
     if (SystemParametersRoot.key.empty())
         SystemParametersRoot = {RowRoot::CurrentUser, L"", L""};
+    // Every control of each setting, its label included: they are enabled and disabled together.
+    std::vector<std::vector<Control*>> parts;
     for (const SpiSetting& setting : kSpiSettings) {
         SheetParts& sheet = sheetParts_[static_cast<size_t>(setting.sheet)];
         SpiControls controls;
+        std::vector<Control*> all;
         if (setting.kind == SpiKind::Flag || setting.kind == SpiKind::Animation) {
             controls.check = &Make<CheckBox>(setting.id, sheet.box);
             controls.check->Tag = 1;
@@ -114,6 +185,7 @@
                 label.AutoSize = false;
                 label.SetCaption(setting.caption);
                 label.SetBounds(130, sheet.nextTop + 3, 440, 17);
+                all.push_back(&label);
             }
             controls.spin = &Make<SpinEdit>(setting.id, sheet.box);
             controls.spin->MinValue = setting.min;
@@ -123,13 +195,24 @@
             controls.spin->SetBounds(setting.kind == SpiKind::Wheel ? 330 : 16, sheet.nextTop, 100, 22);
             sheet.nextTop += 30;
         }
+        if (controls.check)
+            all.push_back(controls.check);
+        all.insert(all.end(), controls.radios.begin(), controls.radios.end());
+        if (controls.spin)
+            all.push_back(controls.spin);
+        parts.push_back(std::move(all));
         spiControls_.push_back(controls);
     }
-    // spiRead_ has one slot per table row and holds zero until the first read.
+    // spiRead_ has one slot per table row and holds zero until the first read. After a read it is
+    // the value as the controls hold it, or kSpiUnknown.
     spiRead_.assign(std::size(kSpiSettings), 0);
 
     // What the controls show, as one number per setting (the wheel: 0 off, -1 page, else lines).
+    // An unknown setting stays unknown whatever its disabled controls hold, so it always equals
+    // what was read.
     auto shown = [this](size_t i) -> int {
+        if (spiRead_[i] == kSpiUnknown)
+            return kSpiUnknown;
         const SpiControls& c = spiControls_[i];
         if (c.check)
             return c.check->Checked() ? 1 : 0;
@@ -139,18 +222,29 @@
     };
     // show is the inverse of shown. For the wheel, 0 checks the off radio and -1 the page radio,
     // and the spin edit then shows the standard value 3. A value of 7 checks the lines radio and
-    // shows 7.
-    auto show = [this](size_t i, int value) {
+    // shows 7. kSpiUnknown disables the setting's controls and gives them the hint of unknown
+    // values: no wheel radio is checked then, and the spin edit of a plain number is empty.
+    auto show = [this, parts](size_t i, int value) {
         const SpiControls& c = spiControls_[i];
+        const bool known = value != kSpiUnknown;
+        for (Control* part : parts[i]) {
+            // The usual case: the controls were usable and stay so, with the hint they have.
+            if (known && part->Enabled())
+                continue;
+            part->SetEnabled(known);
+            part->Hint = known ? std::wstring() : Label_TW_UnknownValue.Caption();
+        }
         if (c.check) {
             c.check->SetChecked(value != 0);
         } else if (!c.radios.empty()) {
             c.radios[0]->SetChecked(value == 0);
-            c.radios[1]->SetChecked(value < 0);
+            c.radios[1]->SetChecked(value == -1);
             c.radios[2]->SetChecked(value > 0);
             c.spin->SetValue(value > 0 ? value : kSpiSettings[i].standard);
+        } else if (known) {
+            c.spin->SetValue(value);
         } else {
-            c.spin->SetValue(value);
+            c.spin->SetText(L"");
         }
     };
     Extra spi;
@@ -158,31 +252,20 @@
         for (size_t i = 0; i < std::size(kSpiSettings); ++i) {
             const SpiSetting& setting = kSpiSettings[i];
             // Defaults only change what is shown and leave spiRead_ alone, so changed then
-            // compares the standard values against the last read.
+            // compares the standard values against the last read. An unknown setting keeps its
+            // value and stays disabled.
             if (defaults) {
-                show(i, setting.standard);
+                if (spiRead_[i] != kSpiUnknown)
+                    show(i, setting.standard);
                 continue;
             }
-            // If the get call fails, the standard value counts as read.
-            int value = setting.standard;
-            if (setting.kind == SpiKind::Animation) {
-                // ANIMATIONINFO needs its size in cbSize, and the same size is passed as uiParam.
-                ANIMATIONINFO info{sizeof(ANIMATIONINFO), 0};
-                if (SystemParameters(setting.get, sizeof info, &info, 0))
-                    value = info.iMinAnimate ? 1 : 0;
-            } else {
-                UINT number = 0;
-                // Only for the wheel does WHEEL_PAGESCROLL turn into -1. Every other number is
-                // taken as it stands.
-                if (SystemParameters(setting.get, 0, &number, 0))
-                    value = setting.kind == SpiKind::Wheel && number == WHEEL_PAGESCROLL
-                                ? -1
-                                : static_cast<int>(number);
-            }
-            spiRead_[i] = value;
-            show(i, value);
+            // Each read decides anew whether the setting is known, so its controls come back once
+            // the system holds a number they can show.
+            spiRead_[i] = ReadSpi(SystemParameters, setting);
+            show(i, spiRead_[i]);
         }
     };
+    // An unknown setting is never a change: shown gives kSpiUnknown for it, as spiRead_ does.
     spi.changed = [this, shown] {
         for (size_t i = 0; i < std::size(kSpiSettings); ++i)
             if (shown(i) != spiRead_[i])
@@ -194,7 +277,8 @@
         for (size_t i = 0; i < std::size(kSpiSettings); ++i) {
             const SpiSetting& setting = kSpiSettings[i];
             const int value = shown(i);
-            // Unchanged settings are skipped, and nothing is recorded for them.
+            // Unchanged settings are skipped, and nothing is recorded for them. Unknown settings
+            // always count as unchanged, so kSpiUnknown never gets past this test.
             if (value == spiRead_[i])
                 continue;
             // The system keeps the setting in the user's profile: that value is recorded first.
@@ -211,22 +295,7 @@
                 ok = false;
                 continue;
             }
-            bool set = false;
-            if (setting.kind == SpiKind::Animation) {
-                ANIMATIONINFO info{sizeof(ANIMATIONINFO), value};
-                set = SystemParameters(setting.set, sizeof info, &info, SPIF_UPDATEINIFILE);
-            } else {
-                // A value of -1 goes back to WHEEL_PAGESCROLL, so the page radio sets paging.
-                const UINT number = value < 0 ? WHEEL_PAGESCROLL : static_cast<UINT>(value);
-                // The wheel and DragFullWindows pass the value as uiParam. The others pass the
-                // number itself cast into pvParam. SPIF_UPDATEINIFILE keeps the change in the
-                // user's profile.
-                set = setting.valueInUiParam
-                          ? SystemParameters(setting.set, number, nullptr, SPIF_UPDATEINIFILE)
-                          : SystemParameters(setting.set, 0,
-                                             reinterpret_cast<void*>(static_cast<UINT_PTR>(number)),
-                                             SPIF_UPDATEINIFILE);
-            }
+            const bool set = WriteSpi(SystemParameters, setting, value);
             if (set)
                 spiRead_[i] = value;
             // Once a setting fails, ok stays false, but the settings after it are still set.
